The tables that give each constants slot its element name and record class depend on rules that only comments state. A name left out of the element list still compiles: the names after it move to the wrong slots and the last slot ends up with an empty name. A class run that is missing or out of order also compiles, and ids then get the wrong class. Make the build stop with a clear message when a name is missing or repeated, when the runs do not cover the ids in order, or when a record class lacks its run or name. Results at run time must stay as they are.

The three tables here are positional. `elementNames` is indexed by `IndexOf(id)`, `classNames` by the underlying value of `RecordClass`, and `classRuns` is searched from the front for the first run whose `last` is not below the id. In the two name tables nothing ties a row to the enumerator it belongs to except its place in the list. The comments describe the rules carefully, but the compiler enforces just one of them, namely that a list may not be longer than its array.

The cause is how `std::array` is initialised. When the braces hold fewer values than the array has elements, the remaining elements are value-initialised without any complaint. For `elementNames` such an element is an empty `std::string_view`, and for `classRuns` it is a `ClassRun` whose `last` is `ConstantId::None` and whose class is `RecordClass::None`. The comment above `elementNames` admits this when it says that a shorter list compiles and leaves the trailing slots with empty names.

This matters because the mistake shows up far from where it is made. The constants loader turns an element name into an id and then picks the record type from the class of that id. A shifted name would therefore send a modder's values to a neighbouring record, or to a record of another type, and the code that reads the element has no means of noticing it.

Take a list in which `"Gun2"` is forgotten. `"Gun3"` then stands at index 2, and every later name moves down by one as well. `"AntitankBlock"` lands at index 77, which is the id of `ConcreteBlock`, and index 78 holds an empty name. Under the present lines this builds. Under the new lines `NamesAreComplete(elementNames)` finds the empty name at index 78 and returns false, so the build stops with the message that `elementNames` lacks the name of some `ConstantId`. `NamesAreDistinct` fails too in this case, because slot 0 and slot 78 are both empty, but the first message already names the real fault.

The distinctness check is there for a different mistake. If someone pastes `"Gun1"` over `"Gun2"`, the length is right and no slot after slot 0 is empty, so the completeness check passes. Two slots would share a name, and a search by name could return only one of them. `NamesAreDistinct` counts how often each name occurs in its table and requires exactly one occurrence. The empty name in slot 0 is unique in a correct table, so it needs no special treatment.

The runs need their own check, because there the order carries the meaning. Suppose the `HeavyArmor` run stands before the `Rockets2R` run. `Gun1` has index 1, which is not above 21, the index of `HeavyArmor`, so the comparison in `RecordClassOf` returns `RecordClass::Armor` where `RecordClass::Turret` is right. `RunsCoverEveryEntry` remembers 21 as `previousLast`, then meets 17 for `Rockets2R`, sees that 17 is not greater than 21 and returns false.

Strictly ascending ends plus a final end at `lastConstantId` are enough to prove coverage. Each run starts right after the previous one by definition, so no gap between two runs can exist, and the remaining risks are a wrong order and a table that stops early. A run left out of the braces leaves a last element whose `last` has index 0, and 0 is never greater than the previous end, so that case fails through the same comparison.

Coverage alone does not show that the classes are right. If the `HeavyArmor` run were deleted and the array made one smaller, the `HeavyTank` run would take over the armor ids, and the ends would still ascend to `AntitankBlock`. For this reason I size `classRuns` from `recordClassCount - 1` instead of the literal 17, and `EachClassHasOneRun` requires one run for each class other than `None`. It does not demand that the runs follow the order of `RecordClass`, since the lookup does not depend on that.

`recordClassCount` is derived from `RecordClass::Obstacle`, the last enumerator. A class inserted before `Obstacle` raises the count by itself, and then both `classRuns` and `classNames` fail until they are extended. A class appended after `Obstacle` requires someone to change this one constant, and its comment says so. I leave the literal 18 in the declaration of `classNames` and assert that its size equals the count, because a different type there would mean realigning all its rows for no gain.

I considered a check at program start, but it would report the mistake later and would need some way to fail, although all the data is already `constexpr`. Producing the names and the enum from one macro list would remove the duplication altogether, but it would also rewrite the header that declares the ids, which is much more than this problem calls for. Static assertions next to the tables cost nothing at run time. The standard algorithms I use are `constexpr` in C++20, which the program already requires, since it uses lambdas with explicit template parameters.

One limit should be stated honestly. Two names that swap places are still both present and distinct, so no assertion notices them. Tests have to pin that by comparing chosen names with literal ids, as the loader test does when it expects `"Radar"` to be id 13. An assertion cannot be exercised by a running test, so the way to try the new checks is to break a table on purpose, once for each kind of mistake, and confirm that the expected message stops the build.

The table contents and the lookups keep their present form, so callers get the same names and classes as today. Two kinds of comment do need mending. The ones above `elementNames` and `classRuns` should point to the checks. The one before the final `return RecordClass::None` in `RecordClassOf` should say that coverage is now guaranteed during compilation. The return itself stays, because the compiler cannot deduce that the loop always returns.

@@ -1,14 +1,39 @@
 // The element name and record class of each constants slot.
 #include "rules/ConstantNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Vorn::Constants {
 namespace {
 
+// The number of record classes, RecordClass::None included. Obstacle is the last enumerator of
+// RecordClass; a class appended after it must take its place here.
+constexpr std::size_t recordClassCount = static_cast<std::size_t>(RecordClass::Obstacle) + 1;
+
+// True if slot 0 of the table is empty and every later slot has a name. A list shorter than its
+// array leaves empty names at the end, so it fails here.
+template <std::size_t count>
+constexpr bool NamesAreComplete(const std::array<std::string_view, count>& names) {
+    return names[0].empty() &&
+           std::none_of(names.begin() + 1, names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+// True if no two slots of the table share a name.
+template <std::size_t count>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, count>& names) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::count(names.begin(), names.end(), names[index]) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by IndexOf(id), so the names must stand in exactly the order of ConstantId, with the
-// empty name at index 0 for ConstantId::None. A longer list fails to compile, but a shorter one
-// compiles and leaves the trailing slots with empty names.
+// empty name at index 0 for ConstantId::None. A longer list does not fit the array, and the checks
+// below the table refuse a shorter one and a repeated name. They cannot see two names swapped.
 constexpr std::array<std::string_view, constantSlotCount> elementNames = {"",
                                                                           "Gun1",
                                                                           "Gun2",
@@ -89,6 +114,9 @@
                                                                           "ConcreteBlock",
                                                                           "AntitankBlock"};
 
+static_assert(NamesAreComplete(elementNames), "elementNames lacks the name of some ConstantId");
+static_assert(NamesAreDistinct(elementNames), "elementNames gives two slots the same name");
+
 // Each class owns a run of consecutive ids ending at the given last id.
 struct ClassRun {
     // Inclusive end of the run. Its first id is the one after the previous run's last id, or Gun1
@@ -100,9 +128,9 @@
 
 // Kept in ascending order of last and covering Gun1 through AntitankBlock with no gap, because
 // RecordClassOf takes the first run whose last is not below the id. A run moved out of order would
-// swallow the ids of the runs after it. FOW, AI, TankAI, TowerAI and each extra are runs of one,
-// and the 17 runs give each RecordClass other than None once.
-constexpr std::array<ClassRun, 17> classRuns = {{
+// swallow the ids of the runs after it, so the checks below the table refuse it. FOW, AI, TankAI,
+// TowerAI and each extra are runs of one, and each RecordClass other than None has one run.
+constexpr std::array<ClassRun, recordClassCount - 1> classRuns = {{
     {ConstantId::Rockets2R, RecordClass::Turret},
     {ConstantId::HeavyArmor, RecordClass::Armor},
     {ConstantId::HeavyTank, RecordClass::Tank},
@@ -121,6 +149,34 @@
     {ConstantId::LargeLandmine, RecordClass::Landmine},
     {ConstantId::AntitankBlock, RecordClass::Obstacle},
 }};
+
+// True if the runs ascend and the last one ends at lastConstantId, which together leave no entry
+// without a run. A run missing from the list leaves an element whose last is ConstantId::None, so
+// a short list fails the ascending test.
+constexpr bool RunsCoverEveryEntry() {
+    int previousLast = IndexOf(ConstantId::None);
+    for (const ClassRun& run : classRuns) {
+        if (IndexOf(run.last) <= previousLast)
+            return false;
+        previousLast = IndexOf(run.last);
+    }
+    return previousLast == IndexOf(lastConstantId);
+}
+
+// True if each RecordClass other than None has exactly one run.
+constexpr bool EachClassHasOneRun() {
+    for (std::size_t value = 1; value < recordClassCount; ++value) {
+        auto holdsClass = [value](const ClassRun& run) {
+            return static_cast<std::size_t>(run.recordClass) == value;
+        };
+        if (std::count_if(classRuns.begin(), classRuns.end(), holdsClass) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsCoverEveryEntry(), "classRuns must ascend and end at lastConstantId");
+static_assert(EachClassHasOneRun(), "classRuns needs exactly one run per RecordClass");
 
 // Indexed by the RecordClass's underlying value, so the order follows that enum, with the empty
 // name at 0 for RecordClass::None. The 18 names are one per enumerator.
@@ -143,6 +199,10 @@
                                                          "LandmineData",
                                                          "ObstacleData"};
 
+static_assert(classNames.size() == recordClassCount, "classNames needs one name per RecordClass");
+static_assert(NamesAreComplete(classNames), "classNames lacks the name of some RecordClass");
+static_assert(NamesAreDistinct(classNames), "classNames gives two classes the same name");
+
 // True only for the ids that name an entry, 1 through 78. ConstantId::None (0) and any value cast
 // from an int outside that range are refused, which keeps the lookups into elementNames inside the
 // array.
@@ -182,8 +242,8 @@
         if (IndexOf(id) <= IndexOf(run.last))
             return run.recordClass;
     }
-    // Reached only if the runs stopped short of lastConstantId. As listed, the last run ends
-    // there, so every entry finds a class.
+    // Never reached: RunsCoverEveryEntry holds at compile time, so every entry finds a class in
+    // the loop. The compiler cannot deduce that, so the function still needs a return here.
     return RecordClass::None;
 }
 
